With fixed-function lighting on, only GL_LIGHT0 ever reaches the vertex colours. Enabling GL_LIGHT1, or setting its colours or position, changes nothing on screen, because its state is passed to the emulation, whose own lighting stays off here. A scene with a second lamp is therefore silently too dark.

Please make GL_LIGHT0 to GL_LIGHT7 each contribute to the lit colour as in GL, with their own enable state, colours and eye-space position, and with GL's initial values. A scene lit by light 0 alone must look the same as today. Attenuation and spotlights stay out of scope.

The lighting here replaces the emulation's own, which stays off, so any light state that is not recorded in this code has no effect on the picture. At present the recorded state is one set of fields in the Lighting struct: lightEnabled, lightAmbient, lightDiffuse, lightSpecular and lightPosition. These describe light 0 and nothing else.

Two entry points keep the other lights out. recordEnable compares cap with GL_LIGHT0 only, and webLightfv stores values only when light is GL_LIGHT0. A call for GL_LIGHT1 falls through both tests and is forwarded to the emulation. No error is raised, and the colour computation has no place to look for a second light.

An example shows the effect. Take lighting on, an identity modelview, the initial material, and lights 0 and 1 enabled. Light 0 keeps its initial position (0, 0, 1, 0), while light 1 has position (1, 0, 0, 0) and a diffuse colour of (1, 0, 0, 1). A vertex with normal (1, 0, 0) is at right angles to light 0, so it gets only the scene ambient: 0.2 times the material's 0.2, which is 0.04 in each channel. Light 1 faces that normal directly, yet it adds nothing.

GL adds the light's diffuse times the material's diffuse here, which is 0.8 in red. The colour should therefore be (0.84, 0.04, 0.04). That is what the new computation gives, because light 1 is now recorded and its diffuse factor is the dot product 1. The material's specular is black, so the specular term adds nothing in this example.

I move the per-light fields into a Light struct and give Lighting an array of them. The alternative is to copy the light 0 fields for a second light, but that duplicates every branch and moves the limit by only one. GL guarantees eight lights and GL/gl.h names them GL_LIGHT0 to GL_LIGHT7, so the array size follows from those two constants.

The initial values need care, because GL does not start all lights alike. Light 0 has white diffuse and specular colours, while lights 1 to 7 have black ones. If every Light started with the present light 0 values, enabling light 1 without setting its colours would brighten the scene, which GL does not do. So Light defaults to black, and the Lighting constructor fills the two colours of lights[0] with 1.0f. The ambient colour and the position have the same initial values for every light.

A small lookup, findLight, turns a GLenum into a pointer to the recorded light, or null when the value lies outside GL_LIGHT0 to GL_LIGHT7. Both recordEnable and webLightfv need this mapping, and one function keeps the bounds in one place. recordEnable also receives capabilities that have nothing to do with lights, so the null result is an ordinary case there and not an error.

What reaches the emulation should not change. recordEnable still returns true only for GL_LIGHTING and false for a light, and webLightfv still ends with its glLightfv call whichever light is named. A light value outside the eight is therefore not recorded and is forwarded just as it is now.

The position has to be transformed when it is set, not when a vertex is drawn, because GL stores it in eye coordinates using the modelview current at that moment. webLightfv already does this for light 0, and the same step now writes to the position of whichever light is named. Two lights placed under different modelviews therefore each keep the matrix that was in force for their own call.

In litColour, the transformation of the vertex and the normal to eye space is the same for all lights, so it stays there and runs once per vertex. What depends on the light moves into addLight: the direction to the light, the half vector, the diffuse and specular factors, and the three products with the material. litColour then starts from the scene ambient, calls addLight for each enabled light, and clamps the result. A disabled light is skipped, so it no longer costs the vector arithmetic that is done today even when light 0 is off.

Clamping must come after the sum over all lights. Suppose a normal faces three directional lights, and their diffuse colours are white, white and a negative -1 in each channel. With the initial material the sum is 0.04 + 0.8 + 0.8 - 0.8, which is 0.84. Clamping after each light would cut the second step to 1.0 and end at 0.2. GL clamps the finished colour, so addLight leaves its result unclamped. With only the two white lights, the sum of 1.64 correctly becomes 1.0.

For light 0 alone, the result should be exactly the same as today, not merely close. The expression inside addLight keeps the ambient, diffuse and specular terms in their present order, and it adds them as one sum to the scene ambient. The specular factor is still zero when the diffuse factor is zero. The alpha still comes from the material's diffuse colour, however many lights are on.

Positional and directional lights can now be mixed. The test on the fourth position component moves into addLight along with the division by it, so each light is judged by its own component. If a light sits exactly on the vertex, the direction is a zero vector, which normalize3 leaves as it is, so there is no division by zero. Attenuation and spot parameters remain ignored, as the present comment on the lighting equation already says, and the comments at the top and on litColour need to describe several lights instead of one.

A test should pin down the red example above with light 1 enabled alongside light 0, and again with light 1 alone, since both give (0.84, 0.04, 0.04). It should also check that enabling light 1 without setting its colours leaves the colour unchanged, that disabling a light removes its share, and that GL_LIGHT7 works, as it is the upper bound of the lookup. A scene lit by light 0 alone, compared with the present values, guards against a regression.

@@ -4,8 +4,9 @@
 // strips; and its lighting takes every light for a directional one and turns the grey border
 // white. Here every vertex carries the current normal and texture coordinate, a quad strip is
 // drawn as the triangle strip of the same vertices (the same faces, wound the same way), and
-// where lighting is on, each vertex gets the colour GL's lighting gives it (one light, the
-// viewer at infinity, as this program uses it) while the emulation's own lighting stays off.
+// where lighting is on, each vertex gets the colour GL's lighting gives it from its eight lights
+// (without attenuation or spot, the viewer at infinity) while the emulation's own lighting stays
+// off.
 // While a program is bound, it does the lighting, as in GL: no colour goes into the stream then,
 // as the program has no colour attribute to take it.
 #define GL_GLEXT_PROTOTYPES 1
@@ -25,22 +26,43 @@
 GLfloat currentNormal[3] = {0.0f, 0.0f, 1.0f};
 GLfloat currentTexCoord[2] = {0.0f, 0.0f};
 
-// Light 0 and the front material with GL's initial values; the light's position in eye
+// One light with the initial values GL gives every light but light 0; its position in eye
 // coordinates, as GL keeps it.
+struct Light {
+    bool enabled = false;
+    GLfloat ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    GLfloat diffuse[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    GLfloat specular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    GLfloat position[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+};
+
+const int LIGHT_COUNT = GL_LIGHT7 - GL_LIGHT0 + 1;
+
+// The lights and the front material with GL's initial values.
 struct Lighting {
     bool enabled = false;
-    bool lightEnabled = false;
-    GLfloat lightAmbient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    GLfloat lightDiffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    GLfloat lightSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    GLfloat lightPosition[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    Light lights[LIGHT_COUNT];
     GLfloat materialAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
     GLfloat materialDiffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
     GLfloat materialSpecular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     GLfloat materialShininess = 0.0f;
+
+    // Light 0 alone starts out with white diffuse and specular colours.
+    Lighting() {
+        std::fill(lights[0].diffuse, lights[0].diffuse + 4, 1.0f);
+        std::fill(lights[0].specular, lights[0].specular + 4, 1.0f);
+    }
 };
 Lighting lighting;
 const GLfloat SCENE_AMBIENT = 0.2f;
+
+// The light that `name` stands for, or null where it names none.
+Light* findLight(GLenum name) {
+    if (name < GL_LIGHT0 || name > GL_LIGHT7) {
+        return nullptr;
+    }
+    return &lighting.lights[name - GL_LIGHT0];
+}
 
 // The modelview at glBegin: it cannot change before glEnd.
 GLfloat modelview[16];
@@ -67,7 +89,32 @@
     }
 }
 
-// GL's lighting equation for one light, without attenuation or spot, the viewer at infinity.
+// Adds to `colour` what one light gives a vertex; `eye` and the normalized `normal` are in eye
+// coordinates. The sum is left unclamped, as other lights may follow.
+void addLight(const Light& light, const GLfloat eye[4], const GLfloat normal[4],
+              GLfloat colour[4]) {
+    GLfloat toLight[3] = {light.position[0], light.position[1], light.position[2]};
+    if (light.position[3] != 0.0f) {
+        for (int i = 0; i < 3; ++i) {
+            toLight[i] = light.position[i] / light.position[3] - eye[i] / eye[3];
+        }
+    }
+    normalize3(toLight);
+    GLfloat half[3] = {toLight[0], toLight[1], toLight[2] + 1.0f};
+    normalize3(half);
+    const GLfloat diffuse = std::max(dot3(normal, toLight), 0.0f);
+    const GLfloat specular =
+        diffuse > 0.0f ? std::pow(std::max(dot3(normal, half), 0.0f), lighting.materialShininess)
+                       : 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        colour[i] += light.ambient[i] * lighting.materialAmbient[i] +
+                     diffuse * light.diffuse[i] * lighting.materialDiffuse[i] +
+                     specular * light.specular[i] * lighting.materialSpecular[i];
+    }
+}
+
+// GL's lighting equation for the enabled lights, without attenuation or spot, the viewer at
+// infinity.
 // The normal goes through the modelview's upper 3x3 and is normalized: right for the rotations
 // and translations this program uses.
 void litColour(const GLfloat vertex[3], GLfloat colour[4]) {
@@ -78,28 +125,16 @@
     transform(modelview, position, eye);
     transform(modelview, direction, normal);
     normalize3(normal);
-    const GLfloat* light = lighting.lightPosition;
-    GLfloat toLight[3] = {light[0], light[1], light[2]};
-    if (light[3] != 0.0f) {
-        for (int i = 0; i < 3; ++i) {
-            toLight[i] = light[i] / light[3] - eye[i] / eye[3];
-        }
-    }
-    normalize3(toLight);
-    GLfloat half[3] = {toLight[0], toLight[1], toLight[2] + 1.0f};
-    normalize3(half);
-    const GLfloat diffuse = lighting.lightEnabled ? std::max(dot3(normal, toLight), 0.0f) : 0.0f;
-    const GLfloat specular =
-        diffuse > 0.0f ? std::pow(std::max(dot3(normal, half), 0.0f), lighting.materialShininess)
-                       : 0.0f;
     for (int i = 0; i < 3; ++i) {
-        GLfloat c = SCENE_AMBIENT * lighting.materialAmbient[i];
-        if (lighting.lightEnabled) {
-            c += lighting.lightAmbient[i] * lighting.materialAmbient[i] +
-                 diffuse * lighting.lightDiffuse[i] * lighting.materialDiffuse[i] +
-                 specular * lighting.lightSpecular[i] * lighting.materialSpecular[i];
-        }
-        colour[i] = std::min(std::max(c, 0.0f), 1.0f);
+        colour[i] = SCENE_AMBIENT * lighting.materialAmbient[i];
+    }
+    for (const Light& light : lighting.lights) {
+        if (light.enabled) {
+            addLight(light, eye, normal, colour);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        colour[i] = std::min(std::max(colour[i], 0.0f), 1.0f);
     }
     colour[3] = lighting.materialDiffuse[3];
 }
@@ -110,8 +145,8 @@
         lighting.enabled = on;
         return true;
     }
-    if (cap == GL_LIGHT0) {
-        lighting.lightEnabled = on;
+    if (Light* light = findLight(cap)) {
+        light->enabled = on;
     }
     return false;
 }
@@ -133,16 +168,16 @@
 }
 
 void webLightfv(GLenum light, GLenum name, const GLfloat* values) {
-    if (light == GL_LIGHT0) {
+    if (Light* kept = findLight(light)) {
         storeColour(name, values,
-                    {{GL_AMBIENT, lighting.lightAmbient},
-                     {GL_DIFFUSE, lighting.lightDiffuse},
-                     {GL_SPECULAR, lighting.lightSpecular}});
-    }
-    if (light == GL_LIGHT0 && name == GL_POSITION) {
-        GLfloat current[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, current);
-        transform(current, values, lighting.lightPosition);
+                    {{GL_AMBIENT, kept->ambient},
+                     {GL_DIFFUSE, kept->diffuse},
+                     {GL_SPECULAR, kept->specular}});
+        if (name == GL_POSITION) {
+            GLfloat current[16];
+            glGetFloatv(GL_MODELVIEW_MATRIX, current);
+            transform(current, values, kept->position);
+        }
     }
     glLightfv(light, name, values);
 }
